The single-instance tests check a hand-over only in parts: the bytes are encoded, decoded, and refused when bad, but no test sends a text to a listening process and gets its answer back. Add cases in which another process takes a hand-over over a real socket and answers it, with a short text and with the longest allowed one, and pin the byte order of the hand-over and of the answer. The tests that fork a child must also fail when that child crashes or never starts, because the lock test currently passes in both situations.

The purpose of a hand-over is that a second process delivers a text to the first instance and learns the answer. The pieces are tested separately, with encoded bytes fed straight into `HandOverDecoder`, and `SendRefusesTextOverTheCapWithoutConnecting` covers a send that must fail. What is missing is the successful path, where `SendHandOver` connects, delivers the text and fills in `reply` from what the other side wrote. If that path broke, these tests would stay green.

The successful path needs a peer. `SendHandOver` blocks while it waits for the answer, so the peer has to run concurrently. The lock test already forks a child and reads its verdict from the exit code, and I follow the same pattern. A thread would also work, but a child process is closer to the real situation of two separate processes, and it keeps one style of concurrency in the file.

Before reusing that pattern I have to look at how the lock test reads the verdict. It calls `waitpid(pid, &status, 0)` and then expects `WEXITSTATUS(status)` to be 0. `WEXITSTATUS` is meaningful only when the child exited normally. If the child dies from a segmentation fault, signal 11, the exit-code bits of `status` are 0, so the expectation holds although the child never reported anything.

A failed `fork` has the same effect. In that case `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` finds no child to wait for, provided the test process has no other children. `status` keeps its initial 0 and the check passes. Since 0 is the code for "the lock was refused", both failures look exactly like success.

I therefore want one helper, `ExitCodeOf`, that returns the exit code only after a normal exit and -1 otherwise. For a child that calls `_exit(0)` the result is 0 as before, and for `_exit(1)` it is 1, so the lock test keeps its meaning. For the child killed by signal 11 and for the failed `fork` the result becomes -1, and `EXPECT_EQ(ExitCodeOf(pid), 0)` fails. The new test needs the same guarantee, so sharing the helper is better than repeating the `WIFEXITED` check.

The peer itself consists of two helpers. `ListenAt` binds and listens on a Unix stream socket, and it does so in the parent before the fork. This order matters because the socket then exists before the client tries to connect, so the test does not depend on which process is scheduled first. I assume a stream socket because the decoder is documented as reading a hand-over while its bytes arrive, so the client probably opens the same type. A path too long for `sun_path` gives -1 instead of being cut short, and the test stops there with the path in its message.

`AnswerOnce` forks the child, which accepts one connection and feeds a `HandOverDecoder` until its state is no longer `NeedMore`. It then writes the bytes from `EncodeHandOverReply` and exits with 0 only if four bytes were written and the tag and text match. The answer goes out even when the text is wrong. That way the client is not left waiting, and the mismatch shows as exit code 1 rather than as a misleading time-out on the other side.

Hanging is the main danger of a test like this. If the client fails before it connects, the child would sit in `accept` and the parent would wait for it forever. I set `alarm(10)` in the child, so it is ended by a signal after ten seconds, and `ExitCodeOf` turns that into -1. The client gets a time-out of 5000 milliseconds, which is shorter than the alarm, so on a slow machine the client gives up first and its own error text appears. The parent closes its copy of the listener right after the fork, because only the child needs it.

I use two texts. The first is `/home/u/ä b.ab1`, which takes 16 bytes in UTF-8 because "ä" needs two, so 24 bytes travel including the 8-byte header. The second is `kHandOverMaxBytes` long, which is 65536 bytes and 65544 with the header. The child reads at most 4096 bytes at a time, so it needs at least 17 reads, and the decoder has to assemble pieces that really came through a socket. The socket file is removed at the end of each round, since a second `bind` to an existing path would fail.

For the answer I choose 0x01020304. It differs from the starting value -1 and from 0, so a `reply` that is never filled in, or is merely reset, cannot pass. Its four bytes also differ from each other, which exposes a client that reads them in the wrong order.

A round trip alone cannot prove the wire format, however. If both the encoder and the decoder switched to the opposite byte order, the two ends would still agree with each other, while an instance from an older build would no longer understand a newer one. The format is documented as little-endian, with tag, length and bytes, and one signed 32-bit answer. I pin it with literal bytes: tag 0xC123 with the text "ab" must give 23 C1 00 00, then 02 00 00 00, then the two letters. The answer 0x01020304 must give 04 03 02 01, and -2 must give FE FF FF FF, which covers a negative value as well. The first literal contains NULs, so it has to be built with its length of 10.

I place the socket below `testing_support::TestHome()`, which is a fresh folder for each test. This avoids clashes between test runs and does not depend on the runtime folder's rules, which have their own tests. The comment at the top says that the decoder tests need no socket. That stays true, but it should now also mention that the answered send uses a real one and a forked child. None of this touches the program itself, only what the tests are able to notice.

@@ -3,7 +3,8 @@
  * names and paths, the lock, the user check, and the encoding, decoding and sending of a
  * hand-over. The path tests work on real folders below XDG_RUNTIME_DIR, which must be set, since
  * getenv would otherwise give a null pointer. The decoder tests need no socket: they feed it
- * encoded bytes directly.
+ * encoded bytes directly. The test of an answered send does need one: a forked child plays the
+ * first instance behind a real socket below TestHome().
  */
 #include "platform/SingleInstance.h"
 #include "platform/testing/TestEnvironment.h"
@@ -11,12 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::HandOverDecoder;
+
+namespace {
+
+// The exit code of a forked child, or -1 when the fork failed or a signal ended the child.
+// WEXITSTATUS alone would read as 0, a success, in both cases.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Listens on a Unix socket at the path; -1 when that fails or the path is too long for one.
+int ListenAt(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path))
+    return -1;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      listen(fd, 1) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Forks a child that plays the first instance: it takes one hand-over from the listener, answers
+// it, and ends with exit code 0 when the tag and the text came through whole.
+pid_t AnswerOnce(int listener, uint32_t tag, const std::string& text, int32_t reply) {
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  alarm(10); // ends the child when no client ever comes
+  const int peer = accept(listener, nullptr, nullptr);
+  HandOverDecoder decoder;
+  char buffer[4096];
+  while (decoder.CurrentState() == HandOverDecoder::State::NeedMore) {
+    const ssize_t count = read(peer, buffer, sizeof(buffer));
+    if (count <= 0)
+      _exit(2);
+    decoder.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  // A wrong text is answered too, so that the client does not wait in vain.
+  const std::string answer = platform::EncodeHandOverReply(reply);
+  const ssize_t sent = write(peer, answer.data(), answer.size());
+  _exit(sent == 4 && decoder.Tag() == tag && decoder.Data() == text ? 0 : 1);
+}
+
+} // namespace
 
 TEST(SingleInstance, NamesComeFromWindowClassAndUserInPrivateRuntimeFolder) {
   EXPECT_EQ(platform::SingleInstanceBaseName("Welto_v5.SingleInstance", 1000),
@@ -58,9 +112,7 @@
     std::string e;
     _exit(second.TryAcquire("Probe", e) ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   first.Release();
   platform::SingleInstanceLock again;
   EXPECT_TRUE(again.TryAcquire("Probe", error));
@@ -71,6 +123,14 @@
   EXPECT_FALSE(platform::PeerAllowed(1001, 1000));
   // User 0 is refused too: what counts is being the same user, not having more rights.
   EXPECT_FALSE(platform::PeerAllowed(0, 1000));
+}
+
+TEST(SingleInstance, HandOverAndAnswerAreLittleEndianOnTheWire) {
+  // Tag, length, text. The literal holds NULs, so it is built with its length of 10.
+  EXPECT_EQ(platform::EncodeHandOver(0xC123, "ab"),
+            std::string("\x23\xC1\0\0\x02\0\0\0ab", 10));
+  EXPECT_EQ(platform::EncodeHandOverReply(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(platform::EncodeHandOverReply(-2), "\xFE\xFF\xFF\xFF");
 }
 
 TEST(SingleInstance, DecoderReassemblesAHandOverSentInPieces) {
@@ -111,6 +171,25 @@
             HandOverDecoder::State::Complete);
 }
 
+TEST(SingleInstance, SendDeliversTheTextAndReturnsTheAnswer) {
+  const fs::path path = testing_support::TestHome() / "first.sock";
+  // The second text fills the cap, so the child needs many reads to take it.
+  for (const std::string& text :
+       {std::string("/home/u/ä b.ab1"), std::string(platform::kHandOverMaxBytes, 'x')}) {
+    // Listening starts before the fork, so the client always finds the socket.
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0) << path;
+    const pid_t pid = AnswerOnce(listener, 0xC123, text, 0x01020304);
+    close(listener);
+    int32_t reply = -1;
+    std::string error;
+    EXPECT_TRUE(platform::SendHandOver(path, 0xC123, text, 5000, reply, error)) << error;
+    EXPECT_EQ(reply, 0x01020304);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    fs::remove(path);
+  }
+}
+
 TEST(SingleInstance, SendRefusesTextOverTheCapWithoutConnecting) {
   // Starts at -1 so that the 0 expected below proves that a failed send sets it.
   int32_t reply = -1;
